A greeting file longer than kMaxGreetBytes is cut at exactly that byte when a file-server chat starts. The peer's last greeting line can then stop mid-sentence, or halfway through a UTF-8 character, which makes the whole line read as garbled Latin-1 text. An over-long greeting should end with its last line that fits whole. If the first line alone is too long, it should still be sent, shortened without splitting a UTF-8 character. Greetings within the limit must reach the peer exactly as they do today.

StartFileServerChat reads the greeting with file.read(kMaxGreetBytes), splits the bytes at '\n', drops an empty last element, chops a trailing '\r' from each line and sends it. The limit itself is sensible, but it counts bytes and takes no notice of what lies at the cut. When the file goes on beyond the limit, whatever follows the last '\n' in the buffer goes out as if it were a complete line.

An unfinished sentence is only untidy, but a split character does more harm. Received text in this program is decoded as UTF-8 when the bytes are valid UTF-8 and as Latin-1 otherwise, and the user's own chat view treats protocol bytes the same way. One stray lead byte at the end therefore makes every accented letter in that line come out wrong, not just the last one. A peer's client that falls back in a similar way would probably show the same.

To see this with small numbers, suppose the limit were 10. A longer file beginning "Hello\nabcé" has the two bytes of é at offsets 9 and 10. Today the buffer holds "Hello\nabc" plus the byte 0xC3, so the peer gets "Hello" and then a broken second line, which decodes as "abcÃ". With the new code the last '\n' found is at offset 5, so only "Hello" is sent.

The code cannot tell a greeting that just fits from one that was cut unless it looks past the limit, so I read kMaxGreetBytes + 1 bytes. A buffer no larger than the limit is the whole file, and it goes through the same splitting, empty-element and '\r' handling as before. A larger buffer is truncated just after its last '\n', and that '\n' stays in the text. This matters because the existing rule drops one empty last element: if the '\n' were cut off too, a blank line just before the cut would disappear.

The extra byte also settles a boundary case. If it is '\n', the last line is complete and must not be lost. If it is '\r', it is almost certainly the first half of a CR LF, and today that line is sent whole, so I count '\r' there as a line end as well. The '\r' then ends up at the end of the last line, where the usual chop removes it.

If there is no line end at all, dropping the unfinished line would leave no greeting, so that single line is shortened instead. With the limit still at 10, a longer line beginning "ébcdefghé" has its second é at offsets 9 and 10. Today its first ten bytes are sent and decode as "Ã©bcdefghÃ". The new code finds a continuation byte at offset 10, steps back to the lead byte at 9 and sends the nine bytes of "ébcdefgh". It steps back at most three bytes, because a UTF-8 character has at most four, and it keeps the full limit when it finds no lead byte. A Latin-1 greeting may lose up to three bytes if its bytes happen to look like such a sequence, which I accept.

I considered applying only the character-safe cut to every over-long greeting. That would cure the garbling but still leave half a line at the end. The price of my choice is that a short line followed by one enormous paragraph now yields just the short line. For a greeting laid out in lines that seems the better result, and the limit still bounds what is sent. Since the cutting depends only on the bytes and the limit, I put it in file-local helpers and leave StartFileServerChat to read and send.

Tests should cover a greeting of exactly the limit, one whose extra byte is '\n', one whose extra byte is '\r' followed by '\n', and one with a blank line just before the cut. They should also check a multi-line file cut inside a line, and a single long line with two-, three- and four-byte characters across the limit. A single ASCII line over the limit should still arrive as exactly kMaxGreetBytes bytes plus its CR LF.

@@ -8,6 +8,7 @@
 #include "interfaces/dcc_file_offerer.h"
 #include "session/own_nick_source.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,18 @@
 
 QByteArray Utf8(const QString& text) {
     return text.toUtf8();
+}
+
+// Where to cut text, which is longer than limit bytes, so that no UTF-8 character is split:
+// a broken one makes the whole line read as Latin-1. Text that is not UTF-8 at the limit is
+// cut right there.
+qsizetype CharacterCut(const QByteArray& text, qsizetype limit) {
+    const auto topBits = [&text](qsizetype at) { return uchar(text.at(at)) & 0xC0; };
+    qsizetype cut = limit;
+    // A character has at most three bytes after its first.
+    while (cut > 0 && limit - cut < 3 && topBits(cut) == 0x80)
+        --cut;
+    return topBits(cut) == 0xC0 ? cut : limit;
 }
 
 // The path above the served root names the user's own folders (their login among them),
@@ -31,6 +44,25 @@
     return shown.toLower();
 }
 
+// The lines of a greeting without their line ends. text has one byte more than limit when
+// the file is too long: then only the lines that fit whole are kept, or, when not even the
+// first one does, as much of it as fits.
+QByteArrayList GreetLines(QByteArray text, qsizetype limit) {
+    if (text.size() > limit) {
+        // A CR as the extra byte begins the line end of a line that fits.
+        const qsizetype lastEnd = text.endsWith('\r') ? limit : text.lastIndexOf('\n');
+        text.truncate(lastEnd >= 0 ? lastEnd + 1 : CharacterCut(text, limit));
+    }
+    QByteArrayList lines = text.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 } // namespace
 
 FileServer::FileServer(ChatRegistry& registry, StatusHistory& status, const OwnNickSource& ownNick,
@@ -80,15 +112,11 @@
     QFile file(GreetFolder() + greetFile);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    // The byte beyond the limit tells whether the greeting has to be cut.
+    const QByteArray text = file.read(kMaxGreetBytes + 1);
     // Each line of the file on its own, with CR LF whatever the file has.
-    QByteArrayList lines = file.read(kMaxGreetBytes).split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (const QByteArray& line : GreetLines(text, kMaxGreetBytes))
         Send(chat, connection, line);
-    }
     if (!tree) {
         status_.AddStatus(QStringLiteral("Can't start FileServer - Invalid Root Folder."));
         return;
